The HID context finds devices by comparing one text field, either the path or the instance id. Today get_sensors and connect spell that search out in three ways: an any_of inside a local lambda, a none_of nested in the erase predicate, and a find_if with a comparison against end(). A reader has to work through each form to see that they all do an exact match on one string. Please express these three searches in one common way, so that the matching rule is easy to check. Listing, dropping and connecting must behave exactly as they do now, including order, errors and log texts.

Three places in this code ask the same question: does a vector hold an element whose string field equals a given string? In get_sensors, the lambda listed_path runs std::any_of over sensors_ and compares entry.device.path. The predicate of std::erase_if runs std::none_of over present and compares device.path. In connect, std::find_if compares sensor_id.instance_id, and the result is then tested against sensors_.end(). The comparison is plain string equality each time, but the algorithm, the lambda and the sense of the answer differ.

The cost is in reading and maintaining the code. The erase predicate is the hardest to follow, because it is a lambda within a lambda with a negated algorithm, and its meaning is only that the entry's path is no longer reported. The two path checks also have to agree: if one of them compared paths differently from the other, a device could be added and then erased in the same listing. That is easier to verify when both go through the same function.

I therefore add one small template, find_by, in an unnamed namespace. It takes a vector, the wanted text and a projection that reads the text from an element, and it returns a pointer to the first match or nullptr. Inside, it is std::ranges::find with that projection, which comes from the algorithm header. For HidDeviceRecord the projection is simply the member pointer to path. For HidSensorEntry the field lies one level deeper, so two one-line functions, entry_path and entry_instance_id, read it. Returning a pointer serves both needs: get_sensors only tests it, while connect goes on to read entry->device and entry->family through it.

Calling std::ranges::find directly at the three places would also work, but each call would still need its own comparison with end(), and the projections for the nested fields would still have to be written somewhere. A helper that returns only a bool would suit get_sensors but not connect, which needs the entry itself. A member function of the context would need a declaration in the class, and nothing outside this code needs the search, so a local function is the better fit.

Take sensors_ holding one entry with path "/dev/hidraw0", while present holds only a device with path "/dev/hidraw1". Under the present lines, listed_path("/dev/hidraw1") is false, so the loop goes on to look for a claiming family. Later, none_of is true for "/dev/hidraw0" and that entry is erased. Under the new lines, find_by over sensors_ gives nullptr for "/dev/hidraw1", so the loop goes on in the same way, and find_by over present gives nullptr for "/dev/hidraw0", whose negation is true, so the entry is erased. If present holds "/dev/hidraw0" instead, both forms skip the device in the loop and keep the entry.

A path that hidapi reports twice in one enumeration is a case to preserve. The comment above the check says that it also covers entries added earlier in the same loop. That stays true, because find_by searches sensors_ afresh on every pass and keeps nothing between calls. An empty path needs no special treatment either: it equals another empty path under the same string comparison before and after.

Returning a pointer into a vector raises the question of lifetime. In get_sensors the pointer is tested at once and dropped. In connect it is used to copy the device record and to pick the family, and nothing in between changes sensors_. The comment on find_by states that the pointer holds only until the vector changes, so that a later caller does not keep it across an insertion. With an unknown instance id, connect gets nullptr and returns SensorHasDisconnected with that id, as it does today when find_if reaches the end.

No caller has to change. Tests should pin down the behaviour rather than the helper: a path reported twice yields one id, an entry whose path is missing from an enumeration disappears even with searching off, and connect finds an entry when the passed id has the same instance_id but a different product_name. An instance id that was never listed should still give SensorHasDisconnected. The existing tests of the context probably cover part of this already, which is worth checking before I add any.

@@ -16,6 +16,24 @@
 namespace tavo::transport::usbhid {
 
 using protocol::BridgeError;
+
+namespace {
+
+// The first of `items` whose text, as the projection `text_of` reads it, equals `text`, or null.
+// The pointer holds only until `items` changes.
+template <typename Item, typename TextOf>
+const Item* find_by(const std::vector<Item>& items, const std::string& text, TextOf text_of) {
+  const auto found = std::ranges::find(items, text, text_of);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Projections for `find_by`: the texts by which a listed entry is looked up.
+const std::string& entry_path(const HidSensorEntry& entry) { return entry.device.path; }
+const std::string& entry_instance_id(const HidSensorEntry& entry) {
+  return entry.sensor_id.instance_id;
+}
+
+}  // namespace
 
 // Only the transport, the ids and perhaps the serial number are known before the device is opened,
 // so the rest gets placeholders. The new completion in `incomplete` marks the identity as still
@@ -56,10 +74,6 @@
   if (!listed) return std::unexpected(protocol::hidapi_error(listed.error()));
   const std::vector<hid::HidDeviceRecord>& present = *listed;
 
-  auto listed_path = [&](const std::string& path) {
-    return std::any_of(sensors_.begin(), sensors_.end(),
-                       [&](const HidSensorEntry& entry) { return entry.device.path == path; });
-  };
   if (active_) {
     for (const auto& device : present) {
       // Another bus type only earns a warning, repeated at each active listing; the device is
@@ -70,7 +84,7 @@
       }
       // Checks entries added earlier in this same loop too, so a path that hidapi reports twice is
       // listed once.
-      if (listed_path(device.path)) continue;
+      if (find_by(sensors_, device.path, entry_path)) continue;
       const auto family = claiming_family(device);
       if (!family) continue;
       TAVO_INFO("New HID sensor: {}", device);
@@ -81,8 +95,7 @@
   // after a listing has missed it gets a new entry with a new completion; one that returns sooner
   // keeps its old entry.
   std::erase_if(sensors_, [&](const HidSensorEntry& entry) {
-    return std::none_of(present.begin(), present.end(),
-                        [&](const auto& device) { return device.path == entry.device.path; });
+    return !find_by(present, entry.device.path, &hid::HidDeviceRecord::path);
   });
 
   std::vector<SensorId> result;
@@ -112,10 +125,8 @@
   }
   // Matches on the instance id alone, because other fields, such as the product name, change once
   // the identity is complete.
-  const auto entry = std::find_if(sensors_.begin(), sensors_.end(), [&](const auto& e) {
-    return e.sensor_id.instance_id == sensor_id.instance_id;
-  });
-  if (entry == sensors_.end())
+  const HidSensorEntry* entry = find_by(sensors_, sensor_id.instance_id, entry_instance_id);
+  if (!entry)
     return std::unexpected(BridgeError::SensorHasDisconnected(sensor_id.instance_id));
 
   const hid::HidDeviceRecord device = entry->device;
